The AI runner's per-frame step builds its velocity by writing a value and then overwriting it, so the rules for a rope, a climbing bar, a pool and free flight are hard to tell apart. The bar's rule sits in two places. The fall detector and the stuck check have the same trouble: early returns repeat the same reset, and one outcome appears in two nested branches. Restructure these three steps so that each rule can be read and changed in one place. Runner behaviour must stay exactly as it is, including combined states such as rope and bar together.

The per-frame step uses moveVector as a scratch variable. It starts as Facing(), becomes lastMove in the air, loses its y, is normalized and scaled, and gets verticalVelocity as its y. After that a rope replaces the whole vector, a bar clears x and z, and a final line clears z again. To learn what a runner on a rope does, I have to read the whole sequence and discard most of it.

The bar is the worst case, because its rule is split. The vertical half sits in the airborne branch, where gravity is subtracted first and the result is then replaced by plus or minus kClimbSpeed. The horizontal half comes much later, after the rope line. Its write to moveVector.z has no effect of its own, since the next statement zeroes z for every runner.

I want two questions answered separately: what the vertical speed is after a frame in the air, and what velocity follows from the runner's current mode. Both depend on public fields of AIController plus a few values from the frame. Free functions in the unnamed namespace that take a const AIController& can therefore answer them, and the class declaration stays as it is. Private member functions would read as well, but they would need new declarations in the header for logic that only this run loop uses.

AirVerticalSpeed tests the bar first, then the hand-holds, then applies gravity. That matches the present result, because today the bar's assignment always wins over the gravity subtraction. A runner with holdingToLadder set and no bar keeps its verticalVelocity, as it does now. The function is called only when the runner is not grounded, so a grounded runner holding a bar still keeps its present verticalVelocity instead of getting the climbing speed.

FrameVelocity chooses between the rope and the ordinary run, then applies the bar, then clears z. The order matters when holdingToRope and holdingToClamp are both set. Today that runner ends up with the y of kRopeSpeed * Facing() and no x, not with the climbing speed. Treating the modes as a single exclusive enum would force me to pick one of them and would quietly change this combination, so I keep the bar as a separate step after the rope.

Take an airborne runner with no rope, bar or hand-holds, with lastMove (8, 2, 0), speed 8, verticalVelocity 8, gravity 25 and a frame of 0.02 s. The present lines bring verticalVelocity to 7.5, flatten lastMove to (8, 0, 0), normalize it and arrive at (8, 7.5, 0). The new lines get 7.5 from AirVerticalSpeed and the same (8, 7.5, 0) from FrameVelocity. With insideOfPool set, both give an x of 8 / 3, about 2.67.

If the same runner holds a bar with moveToUpWards true, the present code computes 7.5, throws it away for kClimbSpeed, builds a horizontal part and then zeroes it. The new code returns kClimbSpeed directly and clears x once. Both finish at (0, kClimbSpeed, 0), and verticalVelocity holds kClimbSpeed afterwards in both, which matters because later frames start from that field.

The kZeroLength test before Normalized() can go. Vector3::Normalized already returns the zero vector for a length of 1e-5 or less, which is the same limit as the constant. A runner facing straight along z still gets a direction of length 1 and then loses it when z is cleared. Normalizing must therefore stay ahead of clearing z, because the other order would give a partly turned runner its full speed along x.

moveVector has to remain the field that receives the result, and it has to be set before MoveBy. The comment beside that call says mover contacts may replace it during the move, and lastMove is copied from it afterwards. The trigger code also writes moveVector directly. I compute the whole velocity first and assign it once, so a contact that replaces the field still takes effect as it does now.

The running dust gets the same value as the ground test, so a single call with grounded covers both branches. I place it ahead of the branch so that it still runs before the delayed CheckFalling call is scheduled. Arming that call and disarming superJump stay in the airborne branch with their present conditions.

In CheckFalling, fallingPosition is cleared in three separate exits and stored in three others. The order of the first two tests is easy to break: a runner with no earlier sample stores the current position even when it is grounded, while a runner with a sample clears it when grounded. I make that explicit with a sampled flag that takes part in both conditions. The drop test keeps its negated form, so an unordered comparison would still take the path that stores the position.

The two ray casts answer one question, namely what a dropping runner would land on, so they move into FindLanding with three named outcomes. The short ray still comes first, and the slide ray runs only when the short one finds nothing. The holdingToClamp test beside kStateKosma can go, because a runner on a bar has already returned by then. Nothing between the first position read and the last store moves the runner, so storing p is equivalent to reading the position again. With a sample at y 5 and the runner now at y 6, both versions simply store the new position, because the height rose.

The stuck check assigns jumpFroce in two nested branches. I name the condition of being held up by a runner, after which two outcomes remain: press down on real ground, or jump. With another AIController below, both versions set jumpFroce; with plain ground below, both set -1, which now has a name. With nothing below, no extraJump and no ground contact, both leave verticalVelocity alone. The comparison with the object itself stays, since GetComponent skips a component marked for destruction and the two tests are not quite interchangeable.

Since the aim is equal behaviour, the existing run loop tests, which call UpdateDelayedLastPosition directly, should keep their expectations. The cases most worth pinning are the combinations: rope with bar, a bar while grounded, hand-holds without gravity, and a first fall sample taken on the ground. For the fall detector, a drop with ground close below, one with only a slide below and one with neither should give the three distinct outcomes, with fallingCheckFault set only in the slide case.

@@ -23,8 +23,6 @@
 constexpr float kPoolSpeedDivisor = 3.0f;
 // The speed along the tilted forward direction while riding a rope, units per second.
 constexpr float kRopeSpeed = 40.0f;
-// Vectors this short or shorter count as zero.
-constexpr float kZeroLength = 1e-5f;
 // Seconds between the fall detector's samples.
 constexpr float kFallCheckDelay = 0.05f;
 // Seconds the fall detector rests after finding a slide below.
@@ -37,8 +35,54 @@
 constexpr float kStuckCheckDelay = 0.3f;
 // Moving less than this in x and y between two stuck checks is being stuck, units.
 constexpr float kStuckDistance = 0.1f;
+// The vertical speed that presses a runner stuck on the ground down, units per second.
+constexpr float kPressDownSpeed = -1.0f;
 // The second impulse after a clip's jump comes this many seconds later.
 constexpr float kClipExtraJumpDelay = 0.5f;
+
+// The vertical speed of an airborne runner after dt seconds: a bar sets it, hand-holds keep it,
+// otherwise gravity lowers it.
+float AirVerticalSpeed(const AIController& runner, float dt) {
+  if (runner.holdingToClamp) return runner.moveToUpWards ? kClimbSpeed : -kClimbSpeed;
+  if (runner.holdingToLadder) return runner.verticalVelocity;
+  return runner.verticalVelocity - runner.gravity * dt;
+}
+
+// The velocity of one frame, from the runner's modes and its current vertical speed. A rope
+// carries it along facing, its tilted forward direction; otherwise it moves in the horizontal
+// direction of heading at the run speed (a third of it in a pool).
+Vector3 FrameVelocity(const AIController& runner, Vector3 facing, Vector3 heading) {
+  Vector3 velocity;
+  if (runner.holdingToRope) {
+    velocity = kRopeSpeed * facing;
+  } else {
+    heading.y = 0.0f;
+    velocity = heading.Normalized();
+    velocity *= runner.insideOfPool ? runner.speed / kPoolSpeedDivisor : runner.speed;
+    velocity.y = runner.verticalVelocity;
+  }
+  // A bar leaves only the vertical part, on a rope too.
+  if (runner.holdingToClamp) velocity.x = 0.0f;
+  // No mode moves the runner in depth.
+  velocity.z = 0.0f;
+  return velocity;
+}
+
+// What a dropping runner would land on.
+enum class FallLanding {
+  Ground,  // something close below
+  Slide,   // nothing close, but a slide further down
+  None,    // neither: a real fall
+};
+
+// Looks for a landing below position: close ground first, then a slide at any depth.
+FallLanding FindLanding(PhysicsWorld& world, Vector3 position, Vector3 down) {
+  if (world.RayCast(position, down, kFallGroundRay, kDefaultRaycastLayers)) {
+    return FallLanding::Ground;
+  }
+  if (world.RayCast(position, down, kInfinity, kSlideLayerMask)) return FallLanding::Slide;
+  return FallLanding::None;
+}
 
 }  // namespace
 
@@ -67,38 +111,26 @@
   if (!mover) return;
   const float dt = DeltaTime();
 
-  moveVector = Facing();
+  const Vector3 facing = Facing();
+  const bool grounded = mover->isGrounded;
   if (extraJump) {
     verticalVelocity = jumpFroce;
     SetState(AnimationState::Jumping);
     extraJump = false;
   }
-  if (mover->isGrounded) {
+  ShowRunDust(runEffect, grounded);
+  if (grounded) {
     if (!sliding) SetState(AnimationState::Running);
     if (superJump) verticalVelocity = superJumpForce;
-    ShowRunDust(runEffect, true);
   } else {
-    if (!holdingToLadder) verticalVelocity -= gravity * dt;
-    if (holdingToClamp) verticalVelocity = moveToUpWards ? kClimbSpeed : -kClimbSpeed;
-    moveVector = lastMove;
+    verticalVelocity = AirVerticalSpeed(*this, dt);
     // A pad's second keeps the launch armed for every landing in it.
     if (!cantJump) superJump = false;
-    ShowRunDust(runEffect, false);
     if (!fallingCheckFault) InvokeOnce("CheckFalling", kFallCheckDelay);
   }
 
-  // The horizontal direction at the run speed (a third of it in a pool), then the vertical speed.
-  moveVector.y = 0.0f;
-  moveVector = moveVector.Magnitude() <= kZeroLength ? Vector3() : moveVector.Normalized();
-  moveVector *= insideOfPool ? speed / kPoolSpeedDivisor : speed;
-  moveVector.y = verticalVelocity;
-  // A rope carries the runner along its tilted forward direction; a bar only up or down.
-  if (holdingToRope) moveVector = kRopeSpeed * Facing();
-  if (holdingToClamp) {
-    moveVector.x = 0.0f;
-    moveVector.z = 0.0f;
-  }
-  moveVector.z = 0.0f;
+  // On the ground the runner heads where it faces; in the air it keeps its last direction.
+  moveVector = FrameVelocity(*this, facing, grounded ? facing : lastMove);
   // Mover contacts run inside this call and may replace moveVector.
   if (!stopMoveWithController) MoveBy(moveVector * dt);
   lastMove = moveVector;
@@ -113,32 +145,30 @@
 void AIController::CheckFalling() {
   if (ignored_) return;
   const Vector3 p = GetTransform().Position();
-  if (fallingPosition == Vector3()) {
+  // A first sample has nothing to be compared with: it is kept, even on the ground.
+  const bool sampled = fallingPosition != Vector3();
+  if (sampled && (Grounded() || holdingToRope || holdingToClamp)) {
+    fallingPosition = Vector3();
+    return;
+  }
+  if (!sampled || !(fallingPosition.y - p.y > kFallDrop)) {
     fallingPosition = p;
     return;
   }
-  if (Grounded() || holdingToRope || holdingToClamp) {
-    fallingPosition = Vector3();
-    return;
-  }
-  if (!(fallingPosition.y - p.y > kFallDrop)) {
-    fallingPosition = p;
-    return;
-  }
-  PhysicsWorld& world = PhysicsWorld::Of(GetEngine());
-  const Vector3 down = -GetTransform().Up();
-  if (world.RayCast(p, down, kFallGroundRay, kDefaultRaycastLayers)) {
-    fallingPosition = Vector3();
-    return;
-  }
-  if (world.RayCast(p, down, kInfinity, kSlideLayerMask)) {
-    fallingPosition = Vector3();
-    fallingCheckFault = true;
-    Invoke("ResetFallingFault", kFallFaultSeconds);
-    return;
-  }
-  if (InState(kStateKosma) && !holdingToClamp) SetState(AnimationState::Falling);
-  fallingPosition = GetTransform().Position();
+  switch (FindLanding(PhysicsWorld::Of(GetEngine()), p, -GetTransform().Up())) {
+    case FallLanding::Ground:
+      fallingPosition = Vector3();
+      break;
+    case FallLanding::Slide:
+      fallingPosition = Vector3();
+      fallingCheckFault = true;
+      Invoke("ResetFallingFault", kFallFaultSeconds);
+      break;
+    case FallLanding::None:
+      if (InState(kStateKosma)) SetState(AnimationState::Falling);
+      fallingPosition = p;
+      break;
+  }
 }
 
 void AIController::ResetFallingFault() {
@@ -150,21 +180,19 @@
   const Vector3 p = GetTransform().Position();
   const float dx = p.x - delayedLastPosition.x;
   const float dy = p.y - delayedLastPosition.y;
-  if (dx * dx + dy * dy < kStuckDistance * kStuckDistance) {
-    const auto below = PhysicsWorld::Of(GetEngine())
-                           .RayCast(p, -GetTransform().Up(), kInfinity, kDefaultRaycastLayers);
-    if (below) {
-      // Held up by another AI runner (or itself): jump off; blocked on the ground: press down.
-      if (below->object == &GetObject() || below->object->GetComponent<AIController>()) {
-        verticalVelocity = jumpFroce;
-      } else {
-        verticalVelocity = -1.0f;
-      }
-    } else if (extraJump || Grounded()) {
-      verticalVelocity = jumpFroce;
-    }
-  }
   delayedLastPosition = p;
+  if (!(dx * dx + dy * dy < kStuckDistance * kStuckDistance)) return;
+
+  const auto below = PhysicsWorld::Of(GetEngine())
+                         .RayCast(p, -GetTransform().Up(), kInfinity, kDefaultRaycastLayers);
+  // Held up by another AI runner (or itself): jump off; blocked on the ground: press down.
+  const bool onRunner = below && (below->object == &GetObject() ||
+                                  below->object->GetComponent<AIController>());
+  if (below && !onRunner) {
+    verticalVelocity = kPressDownSpeed;
+  } else if (onRunner || extraJump || Grounded()) {
+    verticalVelocity = jumpFroce;
+  }
 }
 
 void AIController::ExtraJumping() {
